On exit the program says "Dosya Kaydedilmemiş" and offers to save whenever the list holds text, even if the named data file already contains exactly those lines. Leaving should skip that question in this case, so the operator isn't warned about data that is safe.

Once the operator confirms leaving, the only condition for the second question is `Session->HasText()`. That says whether the list holds text, not whether the text is missing from the disk. An operator who appends a data file just to look at it and then leaves is told "Dosya Kaydedilmemiş", although nothing has changed. Answering Yes then probably leads to a replace question about the same content.

I want the condition to ask whether leaving would lose anything. A flag set by edits, sheets and appends would need upkeep in several places, and it would stay set after an edit that is undone. Comparing the session's lines with the data file gives the answer directly and only at exit. I compare the lines that `DataFile::Load` returns rather than raw bytes, because a file with different line ends still holds the same records. The path comes from `DataFilePath`, so the file compared is the one a save would write.

Suppose ORNEK is the data file name and its file holds the lines "A1" and "A2". With the same two lines in the list, the present condition is true and the question appears; under the new one `unsaved` is false and the window can close. If a sheet has added "A3", the lists differ and the question still comes. The comparison runs after the first exit question has been answered, so a line that arrived while that box was open is counted.

When in doubt, the question must stay. An empty name, a name that `DataFile::IsBareName` refuses and a missing file all count as unsaved. `DataFile::Load` throws `EFOpenError` for a file it cannot open; I catch it as `EAppError` and treat it as unsaved too, since an error box would not help someone who is leaving. An empty list skips the file access altogether. Tests should pin down the equal list, one extra line, no name and an unreadable file. Any existing test that appends a file and closes without a change still has to be checked for an expected second question.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The file at path holds exactly these lines; one that is missing or cannot
+// be read does not.
+static bool FileHoldsLines(const QString &path, const QStringList &lines)
+{
+    if (!QFile::exists(path))
+        return false;
+    try {
+        return DataFile::Load(path) == lines;
+    } catch (const EAppError &) {
+        return false;
+    }
+}
 
 QString TOmrOkuFrm::DataFilePath(const QString &name) const
 {
@@ -194,7 +207,12 @@
                         Dlg::Icon::Information, Dlg::Yes | Dlg::No)
         != Dlg::Yes)
         return false;
-    if (Session->HasText()) {
+    // Lines that their data file holds already are not lost by leaving.
+    const QString name = Session->DataFileName();
+    const bool unsaved = Session->HasText()
+        && (name.isEmpty() || !DataFile::IsBareName(name)
+            || !FileHoldsLines(DataFilePath(name), Session->Lines()));
+    if (unsaved) {
         if (Dlg::MessageBox(QStringLiteral("Uyarı!"), QStringLiteral("Dosya Kaydedilmemiş .\r\nKayıt Etmek İstermisiniz.?"),
                             Dlg::Icon::Information, Dlg::Yes | Dlg::No)
             == Dlg::Yes) {
